The walk tests compare the window with an expected frame in several places. Each place unpacks a slide's colour and arrows and handles the optional mismatch by hand. The results differ: some failures describe the mismatch without naming the slide, and two assertions, one in the sprite-hiding test and one in the hidden-window test, discard the description altogether.

Please make these exact-frame checks read the same way, so that every such failure names the slide and describes the mismatch. The frames expected, the input sent and the fatal or non-fatal nature of each check must stay as they are.

The exact-frame checks all do one thing: build `frame(...)` from a slide's `colour` and `arrows`, poll with `wait_for`, and fail if a mismatch comes back. `wait_for` returns an optional string that is empty on success, so each check is written as a negative, `EXPECT_FALSE(mismatch) << *mismatch`. The first-frame test, `expect_pointers`, the sprite-hiding test and the hidden-window test each spell this out, sometimes more than once.

The repetition has already led to uneven diagnostics. `ASSERT_FALSE(session->wait_for(frame(s001.colour, s001.arrows, 7, 300, 300)))` in the sprite-hiding test never streams the optional's content, and the hidden-window test has the same form without a sprite. If either fails, gtest reports that the expression was true where false was expected, and the text describing the mismatch is lost. That is a poor result after a wait that runs to its full timeout. The checks that do stream `*mismatch` mostly leave out which slide was expected; only `expect_pointers` adds `slide.id`.

I want one predicate that returns `::testing::AssertionResult`, taking the session, the slide, and optionally the sprite index and its position. The fixture's `shows` already returns that type, so `ASSERT_TRUE(shows_frame(...))` will read like the rest of the tests. An `AssertionResult` also carries its own message, so a caller cannot forget to stream the mismatch. The choice between `ASSERT` and `EXPECT` remains with each call, which matters because the sprite-hiding test stops at its early failures while the pointer loop carries on to the next case.

Using `shows` itself for these checks is not an option. It calls `settle`, which moves the pointer to a margin spot and then expects the plain pointer sprite there. These tests are about where the pointer is and which sprite is drawn, or that none is drawn, so moving it would destroy the condition being checked. The new predicate must therefore send no input and only wait for the screen.

I make it a free function in the anonymous namespace rather than a fixture member. `expect_pointers` is a free function that receives a `Session &`, so it can call the predicate directly. Putting it ahead of the first test makes it available to all the callers. The defaults of -1 for `cursor` and 0 for `x` and `y` match those of `frame`, so leaving them out still means that no pointer sprite is expected.

Take the sprite-hiding test with the pointer at (300, 300), and say `wait_for` returns a description D. Today the bare `ASSERT_FALSE` fails without D. With the predicate the failure contains "not showing S001: " followed by D. For a pointer case with x 56, y 56 and cursor 2 on S001, today's message is "S001 at (56, 56): " followed by D. The new one has "not showing S001: " and D from the predicate, then "pointer at (56, 56)" streamed by the loop. The position still has to come from the loop, because it is what tells one case from another.

When the frame matches, `wait_for` returns an empty optional, the predicate returns success, and the test proceeds as before. The mismatch is dereferenced only inside the branch where it exists. The local `s001` and `s002` copies lose their purpose once the slide goes to the predicate whole, so the tests can pass `test_slide("S001")` directly; it returns a reference into a static list, so nothing dangles. The sprite-hiding test also no longer reuses one `mismatch` variable across three steps.

No new test case is needed, since these checks are themselves the tests. What must hold is that each call keeps its slide, sprite index and position: sprite 7 at (300, 300) where it is expected now, and no sprite after the pointer moves outside the window. The comments on the forward pointer's corner and on keyboard focus still describe their checks correctly, so they stay.

@@ -10,16 +10,25 @@
 namespace
 {
 
+// The window comes to show `slide` with its arrows, and the pointer sprite
+// `cursor` at (x, y) unless cursor < 0. Unlike ViewerTest::shows, this leaves
+// the pointer where it is.
+static ::testing::AssertionResult shows_frame(Session &session, const TestSlide &slide,
+                                              int cursor = -1, int x = 0, int y = 0)
+{
+    if (auto mismatch = session.wait_for(frame(slide.colour, slide.arrows, cursor, x, y)))
+        return ::testing::AssertionFailure() << "not showing " << slide.id << ": " << *mismatch;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ViewerTest, FirstFrameShowsS001WithItsArrowsAndPointer)
 {
     start();
     session->pointer(300, 300);
-    const TestSlide s001 = test_slide("S001");
     // Black all round the photograph, the arrows of the exits it has (left180
     // instead of left), and the forward pointer with its top-left corner at
     // the pointer.
-    auto mismatch = session->wait_for(frame(s001.colour, s001.arrows, 7, 300, 300));
-    EXPECT_FALSE(mismatch) << *mismatch;
+    EXPECT_TRUE(shows_frame(*session, test_slide("S001"), 7, 300, 300));
 
     char *caption = nullptr;
     EXPECT_EQ(XFetchName(session->display(), session->window(), &caption), 0)
@@ -37,8 +46,8 @@
 {
     for (const PointerCase &c : cases) {
         session.pointer(c.x, c.y);
-        auto mismatch = session.wait_for(frame(slide.colour, slide.arrows, c.cursor, c.x, c.y));
-        EXPECT_FALSE(mismatch) << slide.id << " at (" << c.x << ", " << c.y << "): " << *mismatch;
+        EXPECT_TRUE(shows_frame(session, slide, c.cursor, c.x, c.y))
+            << "pointer at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -294,32 +303,27 @@
 TEST_F(ViewerTest, PointerSpriteHidesWhileThePointerIsOutside)
 {
     start();
-    const TestSlide s001 = test_slide("S001"), s002 = test_slide("S002");
-    session->pointer(300, 300);
-    ASSERT_FALSE(session->wait_for(frame(s001.colour, s001.arrows, 7, 300, 300)));
+    session->pointer(300, 300);
+    ASSERT_TRUE(shows_frame(*session, test_slide("S001"), 7, 300, 300));
     session->pointer(window_width + 50, window_height + 50);
-    auto mismatch = session->wait_for(frame(s001.colour, s001.arrows));
-    ASSERT_FALSE(mismatch) << *mismatch;
+    ASSERT_TRUE(shows_frame(*session, test_slide("S001")));
     // Keyboard focus leaving and coming back says nothing of the pointer: the
     // slide the next key shows has no sprite either.
     XSetInputFocus(session->display(), PointerRoot, RevertToPointerRoot, CurrentTime);
     XSetInputFocus(session->display(), session->window(), RevertToPointerRoot, CurrentTime);
     XSync(session->display(), False);
     session->key("Up");
-    mismatch = session->wait_for(frame(s002.colour, s002.arrows));
-    ASSERT_FALSE(mismatch) << *mismatch;
-    session->pointer(300, 300);
-    mismatch = session->wait_for(frame(s002.colour, s002.arrows, 7, 300, 300));
-    EXPECT_FALSE(mismatch) << *mismatch;
+    ASSERT_TRUE(shows_frame(*session, test_slide("S002")));
+    session->pointer(300, 300);
+    EXPECT_TRUE(shows_frame(*session, test_slide("S002"), 7, 300, 300));
 }
 
 TEST_F(ViewerTest, HiddenWindowSleepsInsteadOfRedrawing)
 {
     start();
-    const TestSlide s001 = test_slide("S001");
     // With the pointer outside, hiding the window is the last active event.
     session->pointer(window_width + 50, window_height + 50);
-    ASSERT_FALSE(session->wait_for(frame(s001.colour, s001.arrows)));
+    ASSERT_TRUE(shows_frame(*session, test_slide("S001")));
     Viewer &viewer = session->viewer();
 
     session->hide_window();
@@ -339,8 +343,7 @@
     EXPECT_LT(idle.count(), 60) << "ms of CPU in a second while hidden";
     EXPECT_GT(busy.count(), 3 * idle.count() + 30) << "ms of CPU in a second while shown";
     session->pointer(300, 300);
-    auto mismatch = session->wait_for(frame(s001.colour, s001.arrows, 7, 300, 300));
-    EXPECT_FALSE(mismatch) << *mismatch;
+    EXPECT_TRUE(shows_frame(*session, test_slide("S001"), 7, 300, 300));
 }
 
 } // namespace
